The reference layout in LayOutByPasses looks stations up by name in a map for every line in every pass, and it revisits lines whose two ends already have positions. On a long chain numbered backwards, which gains one station a pass, that cost grows with the square of the chain. The comparison with the view's layout then searches by name again for each station. Make the reference and this comparison cheap without changing any position or the meaning of the pass limit, and check the 700-line backward chain against the reference, station by station.

LayOutByPasses is the slow, literal version of the layout that the view's own layout has to equal. It sorts the observed lines by number, puts the from station of the first line at the origin, and walks the whole list again and again until a pass places nothing or maxPasses is reached. Its value lies in being obviously right, so any speed-up has to leave the order of events untouched.

The cost sits in the inner loop. Every visit to a line calls at.count twice, and at is a std::map keyed by std::string, so each call is a chain of string comparisons. A line that places a station adds two more map accesses, one to read the known end and one to store the new one, and it also calls GetValues. None of the names changes between passes, so the same searches are repeated with the same keys.

The second cost is that no line ever leaves the list. Once both ends of a line have positions, the test from == to skips it, but only after both lookups, and it does so in every later pass. Positions are never taken away within the function, so such a line can never do anything again.

The backward chain shows how this adds up. With 700 lines, the first pass places N1 and N2 and each later pass places one station, so 699 passes place something and one more finds nothing to do. That makes 700 passes over 700 lines, or 490,000 visits, and 980,000 calls of count before any position is computed.

I want to resolve the names once. Each distinct name gets an index the first time a line mentions it, and a small PassLine holds the two indexes with the bearing and distance. The passes then test and write a vector of optional positions. Reading GetValues up front is safe because the job is const here and the lines do not change while the function runs.

I considered using the Station pointers from GetFromStation as keys instead of names. That would save the strings as well, but the result is compared by name, and the reference should not depend on how lines and stations are linked. One hash lookup per line end is cheap enough, and the returned map keeps its type, so the code that uses it still finds positions under names.

I also considered replacing the passes with a queue that starts from each newly placed station. That would be faster still, but it would probably resemble the search under test, and a reference that shares its subject's idea proves less. Keeping real passes also keeps maxPasses meaningful. So the passes stay and only lose their wasted visits.

Dropping lines has to respect the order. A line with neither end placed is moved forward to the next free slot and waits for the next pass, so the waiting lines keep their relative order, including the order of equal numbers that the stable sort sets up. A line with both ends placed is dropped, and so is a line that has just placed a station, because both of its ends now stand. A line from a station to itself either waits or is dropped, and it places nothing, exactly as from == to treats it today.

A station placed during a pass must be usable by a later line in the same pass. The position is therefore stored at once, as now. The write into the list of waiting lines never reaches a line that has not been visited, because the number kept cannot exceed the number already visited.

On the chain, the first pass still visits 700 lines and drops two of them, N0-N1 and N1-N2. The second pass visits 698, the third 697, and the 699th visits a single line and places N700. After that no line waits and the loop ends without an extra pass. The total is 244,651 visits, each needing two vector reads instead of two string searches.

A small case shows that the results stay the same. Take A-B with number 1, bearing 90 and distance 100, and C-B with number 2, bearing 0 and distance 50. Both versions put A at 0, 0 and B at about 100, 0. They then reverse the second bearing to 180 and put C at about 100, -50, all in the first pass. The present code makes a second pass that finds nothing to do, while the new code has no line waiting and stops. The arithmetic calls receive the same arguments in the same order.

The comparison in the random test repeats a similar pattern. For each station it already holds, it calls Placed with the name, which searches the job, and then searches expected. The job documents its keyed collections as sorted bytewise, and expected is a std::map over the same strings, so one iterator can advance alongside the stations. A helper that reads the alternate location from a Station in hand removes the other search, and Placed can use it too. If expected held a name the job lacks, the iterator would stop there, and either the next placed station would fail the assertion or the placed count would differ, so no mismatch is hidden.

With the reference this cheap, it makes sense to hold the long chain against it as well. The existing region 21 test builds that chain inline, so I move the construction into a fixture helper and let both tests share it. The new test lays the chain out with kRegion21 set, asserts that the reference places all 701 stations, and compares each position within kNear. I choose kNear over exact equality because northings on a due-east chain are close to zero, where a comparison in units of the last place would be needlessly strict.

The pass limit deserves its own check, since an error in dropping lines could shift it quietly. After 500 passes the reference must have reached N501, which together with N0 makes 502 stations. That check concerns the reference alone. I do not assert whether the view itself places N501 at its default limit, because that boundary still has to be checked in the layout code.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "cad/SketchForms.h"
 #include "cad_view_fixture.h"
@@ -85,9 +86,21 @@
     // only after a true result.
     bool Placed(const std::string& name, double& x, double& y) const {
         const Station* station = m_job.FindStation(name);
-        if (!station || !station->GetAltLocation()) return false;
-        station->GetAltLocation()->GetXY(x, y);
+        return station && PlacedAt(*station, x, y);
+    }
+    // The same for a station already in hand, without the search by name.
+    static bool PlacedAt(const Station& station, double& x, double& y) {
+        if (!station.GetAltLocation()) return false;
+        station.GetAltLocation()->GetXY(x, y);
         return true;
+    }
+    // A chain N0, N1 and so on of `lines` lines, due east in steps of 1 m. N0-N1 has the lowest
+    // number and fixes N0 as the origin. The others count down from 9999 for N1-N2, so in number
+    // order each line comes before the one that places its from station.
+    void BackwardChain(int lines) {
+        Line("N0", "N1", 90.0, 1.0, 1);
+        for (int i = 1; i < lines; ++i)
+            Line("N" + std::to_string(i), "N" + std::to_string(i + 1), 90.0, 1.0, 10000 - i);
     }
     // The lines drawn on the bitmap with a pen of the colour, in draw mode.
     std::vector<PainterCall> LinesOf(uint32_t colour) const {
@@ -324,12 +337,8 @@
 // A chain whose lines are numbered backwards places one station a pass.
 TEST_F(SketchTest, Region21AllowsUpTo5000Passes) {
     const int stations = 700;
-    // This line has the lowest number and fixes N0 as the origin. The others run from 9999 for
-    // N1-N2 down to 9301 for N699-N700, so in number order each line comes before the one that
-    // places its from station.
-    Line("N0", "N1", 90.0, 1.0, 1);
-    for (int i = 1; i < stations; ++i)
-        Line("N" + std::to_string(i), "N" + std::to_string(i + 1), 90.0, 1.0, 10000 - i);
+    // The numbers run from 9999 for N1-N2 down to 9301 for N699-N700.
+    BackwardChain(stations);
     const std::string last = "N" + std::to_string(stations);
     double x = 0, y = 0;
     m_view->LayOutSketch();
@@ -345,12 +354,21 @@
     EXPECT_NEAR(x, stations, 1e-6);
 }
 
+// A line as the passes below need it: its ends as station indexes, so that a pass compares no
+// names, and its values, read once.
+struct PassLine {
+    size_t from = 0;
+    size_t to = 0;
+    double bearing = 0;
+    double distance = 0;
+};
+
 // The passes of the layout, as written: the reference the one-search
 // layout must equal.
 std::map<std::string, std::pair<double, double>> LayOutByPasses(const MapObj& job, int maxPasses) {
     // Works on observed lines alone and returns the placed stations by name; a station missing
     // from the map could not be reached. It repeats passes over the sorted lines until one places
-    // nothing or maxPasses is used up.
+    // nothing, no line is left waiting or maxPasses is used up.
     std::vector<const ReducedLine*> lines;
     for (const auto& [key, line] : job.GetLines())
         if (line->GetKind() == kLineObserved) lines.push_back(line.get());
@@ -360,28 +378,55 @@
                      [](auto* a, auto* b) { return a->GetNumber() < b->GetNumber(); });
     std::map<std::string, std::pair<double, double>> at;
     if (lines.empty()) return at;
-    at[lines.front()->GetFromName()] = {0.0, 0.0};
-    for (int pass = 0; pass < maxPasses; ++pass) {
+    // Each name gets its index the first time a line mentions it. The pointers in names stay good
+    // while the map grows, since its keys do not move.
+    std::unordered_map<std::string, size_t> indexes;
+    std::vector<const std::string*> names;
+    const auto indexOf = [&](const std::string& name) {
+        const auto [it, added] = indexes.try_emplace(name, names.size());
+        if (added) names.push_back(&it->first);
+        return it->second;
+    };
+    std::vector<PassLine> waiting;
+    waiting.reserve(lines.size());
+    for (const ReducedLine* line : lines) {
+        PassLine entry;
+        entry.from = indexOf(line->GetFromName());
+        entry.to = indexOf(line->GetToName());
+        line->GetValues(entry.bearing, entry.distance);
+        waiting.push_back(entry);
+    }
+    std::vector<std::optional<std::pair<double, double>>> positions(names.size());
+    positions[waiting.front().from].emplace(0.0, 0.0);
+    for (int pass = 0; pass < maxPasses && !waiting.empty(); ++pass) {
         bool placed = false;
-        for (const ReducedLine* line : lines) {
-            const bool from = at.count(line->GetFromName()) != 0;
-            const bool to = at.count(line->GetToName()) != 0;
-            // Skips a line with both ends placed as well as one with neither. The first position
-            // found therefore stands, and a line closing a loop never moves a station.
-            if (from == to) continue;
-            double bearing = 0, distance = 0;
-            line->GetValues(bearing, distance);
+        size_t kept = 0;
+        for (const PassLine& line : waiting) {
+            const bool from = positions[line.from].has_value();
+            const bool to = positions[line.to].has_value();
+            // With neither end placed the line waits for the next pass, still in number order.
+            if (!from && !to) {
+                waiting[kept++] = line;
+                continue;
+            }
+            // With both ends placed it is dropped for good. The first position found therefore
+            // stands, and a line closing a loop never moves a station.
+            if (from && to) continue;
+            double bearing = line.bearing;
             if (to) ReverseBearing(bearing);
-            const auto [x0, y0] = at[from ? line->GetFromName() : line->GetToName()];
+            const auto [x0, y0] = *positions[from ? line.from : line.to];
             double x = 0, y = 0;
-            PointFromBearingDistance(bearing, distance, x0, y0, x, y);
+            PointFromBearingDistance(bearing, line.distance, x0, y0, x, y);
             // Stored at once, so a later line in the same pass can already start from this
             // station.
-            at[from ? line->GetToName() : line->GetFromName()] = {x, y};
+            positions[from ? line.to : line.from].emplace(x, y);
             placed = true;
         }
+        waiting.resize(kept);
         if (!placed) break;
     }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (positions[i]) at.emplace(*names[i], *positions[i]);
     return at;
 }
 
@@ -412,19 +457,41 @@
         const auto expected = LayOutByPasses(m_job, 500);
         m_view->LayOutSketch();
         size_t placed = 0;
+        // Both maps are sorted bytewise by name, so the expected positions are walked beside the
+        // stations instead of being searched for.
+        auto it = expected.begin();
         for (const auto& [name, station] : m_job.GetStations()) {
             double x = 0, y = 0;
-            const bool has = Placed(name, x, y);
-            const auto it = expected.find(name);
-            ASSERT_EQ(has, it != expected.end()) << round << " " << name;
+            const bool has = PlacedAt(*station, x, y);
+            ASSERT_EQ(has, it != expected.end() && it->first == name) << round << " " << name;
             if (!has) continue;
             ++placed;
             EXPECT_DOUBLE_EQ(x, it->second.first) << round << " " << name;
             EXPECT_DOUBLE_EQ(y, it->second.second) << round << " " << name;
+            ++it;
         }
         // Catches the opposite miss: a station the reference placed that the job's station list
         // does not show.
         EXPECT_EQ(placed, expected.size());
+    }
+}
+
+// The chain that gains one station a pass, held against the reference at
+// every station.
+TEST_F(SketchTest, BackwardChainStandsWhereThePassesPutIt) {
+    const int lines = 700;
+    BackwardChain(lines);
+    // The reference counts whole passes: 500 of them reach N501, which with N0 makes 502.
+    EXPECT_EQ(LayOutByPasses(m_job, 500).size(), 502u);
+    const auto expected = LayOutByPasses(m_job, 5000);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(lines) + 1);
+    m_workspace.SetRegionMode(kRegion21);
+    m_view->LayOutSketch();
+    for (const auto& [name, position] : expected) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(Placed(name, x, y)) << name;
+        EXPECT_NEAR(x, position.first, kNear) << name;
+        EXPECT_NEAR(y, position.second, kNear) << name;
     }
 }
 
